`TorrentEngine::AddTorrent` needs the exact path of the metainfo file, and it takes a relative path only from the process's working directory. A repair started from another directory therefore misses a metainfo file named relative to the installation folder, although the save path is already resolved against that folder.

A relative path that does not exist from the working directory should be looked up below the installation folder. A path that names a folder should stand for the single `.torrent` file directly inside it. With none or several there, the call should fail rather than guess. Paths to existing files must load as they do today.

`AddTorrent` hands `torrentPath` straight to `LoadMetainfo`, and whatever comes back goes through `UseForRepair` with `InstallDir()`. So a relative path means whatever the process's working directory makes of it. `SavePath` just above treats its own relative input differently: it joins `defaultSavePath` to `InstallDir()`, normalises the result and strips a trailing separator. Two relative paths given to the same engine are therefore resolved against two different places, and only one of them is the folder the repair is about.

Take an installation in `/opt/game`, a process started in `/tmp`, and `torrentPath` set to `meta/client.torrent`. Today the loader is asked for `meta/client.torrent`, which resolves to `/tmp/meta/client.torrent`. If that file is absent, `AddTorrent` returns false even though `/opt/game/meta/client.torrent` exists. With the new lookup, `PathExists` is false for the path as given, so the path becomes `/opt/game/meta/client.torrent` and that file is loaded.

The second case is a folder. With `/opt/game/meta` as the argument, the loader is given a directory, which is not a metainfo file, so the call cannot succeed. If `client.torrent` is the one `.torrent` file in that folder, the new code passes `/opt/game/meta/client.torrent` to the loader. This suits metainfo whose file name changes from release to release while its folder stays the same.

The working directory keeps its precedence, because callers that pass a relative path today depend on it. The installation folder is consulted only when nothing exists at the path as given. I test for existence, not for a usable metainfo file. If the working directory holds a file or folder of that name, the caller most likely means that one, and moving on to another location because its content is bad would hide the real fault. An absolute path never reaches the installation folder.

For the join itself I want the rule `SavePath` already applies, so I move its body into a small helper, `ResolvedAgainst`, and call it from both places. `SavePath` does the same steps in the same order with the same inputs, so its result does not change. Writing a second join in the lookup would be shorter, but the two could drift apart, and the point of the work is that both relative paths follow one rule. The normalisation is lexical, so a `..` is folded without looking at links, exactly as it is for the save path.

When a folder holds several `.torrent` files, picking the newest or the first by name is tempting, but I decide against it. A repair rewrites the installed files to match the metainfo, so a wrong guess could replace good files with those of another release. `OnlyMetainfoIn` therefore returns an empty string as soon as it meets a second candidate, and it does the same when there is none or when the folder cannot be read to its end. The loader then gets an empty path, finds nothing to load, and the call fails through the existing refusal branch.

Candidates have to carry the extension `.torrent`, compared exactly, and to pass `CanOpenFile`, which by its description accepts only regular files that can be opened. A subfolder called `old.torrent` is thus not counted. The search stays directly in the folder and does not descend. The directory iterator is used with `std::error_code` for both construction and increment, so an unreadable folder leads to a false result and not to an exception from the iteration.

An empty `torrentPath` needs its own guard. As a filesystem path it is relative, and `PathExists` is false for it, so without the guard it would resolve to the installation folder and pick up any single `.torrent` file there. A caller that passes an empty string has no metainfo to offer, and that call should go on failing. `LocateMetainfo` returns the empty path at once in that case.

The signature of `AddTorrent` stays, and so does the way `why` is filled. A path to an existing file reaches the loader unchanged, so the dialog and the benchmark that call it with such a path get what they get now. The dialog may check its `metainfoPath` before calling the engine, and that still has to be checked: if it does, the new forms are useful there only once that check lets them through.

Tests should pin down a relative path found only below the installation folder, and one present in both places, where the working directory's file must win. They should also cover a folder with one `.torrent` file, a folder with two, a folder with none, and an empty path while the installation folder holds a single `.torrent` file. The last four differ only in what the folder search may see, so asserting the return value of `AddTorrent` is enough for them. For the file present in both places, the two metainfo files need different names, so that the loaded torrent's name shows which one was taken.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "engine/AlertCategories.h"
 #include "engine/FileOrder.h"
@@ -19,10 +21,50 @@
 namespace {
 
 constexpr int kMinReconnectSeconds = 2;
+constexpr const char* kMetainfoExtension = ".torrent";
 
 std::string WithoutTrailingSeparator(std::string dir) {
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == kSeparator)) dir.pop_back();
   return dir;
+}
+
+// path taken from dir (an absolute path stays itself), normalized, without a trailing
+// separator.
+std::string ResolvedAgainst(const std::string& dir, const std::string& path) {
+  const std::filesystem::path joined = std::filesystem::path(dir) / path;
+  return WithoutTrailingSeparator(joined.lexically_normal().string());
+}
+
+// The one metainfo file directly in folder. Empty when there is none, when there are
+// several (the repair must not guess which one it works from) or when the folder cannot
+// be read.
+std::string OnlyMetainfoIn(const std::string& folder) {
+  std::string found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() != kMetainfoExtension) continue;
+    const std::string candidate = entry->path().string();
+    if (!CanOpenFile(candidate)) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  if (error) return {};
+  return found;
+}
+
+// The metainfo file torrentPath stands for. A relative path that does not exist from the
+// working directory is taken from installDir; a folder stands for the only metainfo file
+// in it. The file may still be missing: loading it tells.
+std::string LocateMetainfo(const std::string& torrentPath, const std::string& installDir) {
+  if (torrentPath.empty()) return {};
+  std::string located = torrentPath;
+  if (std::filesystem::path(torrentPath).is_relative() && !PathExists(torrentPath))
+    located = ResolvedAgainst(installDir, torrentPath);
+  std::error_code error;
+  if (std::filesystem::is_directory(located, error)) return OnlyMetainfoIn(located);
+  return located;
 }
 
 }  // namespace
@@ -51,9 +93,7 @@
 }
 
 std::string TorrentEngine::SavePath() const {
-  const std::filesystem::path joined =
-      std::filesystem::path(InstallDir()) / session.settings.defaultSavePath;
-  return WithoutTrailingSeparator(joined.lexically_normal().string());
+  return ResolvedAgainst(InstallDir(), session.settings.defaultSavePath);
 }
 
 bool TorrentEngine::InitEnvironment() {
@@ -87,7 +127,8 @@
 }
 
 bool TorrentEngine::AddTorrent(const std::string& torrentPath, MetainfoRefusal* why) {
-  MetainfoForRepair metainfo = UseForRepair(LoadMetainfo(torrentPath), InstallDir());
+  const std::string metainfoPath = LocateMetainfo(torrentPath, InstallDir());
+  MetainfoForRepair metainfo = UseForRepair(LoadMetainfo(metainfoPath), InstallDir());
   if (!metainfo.usable) {
     if (why) *why = metainfo.refusal;
     return false;
